The store tests check timers, assignments, market lists and book cells largely one key at a time, so a store that mixes up two timers, items, lists or rows could still pass. Please cover several entries side by side: ending, replacing, removing or resetting one must leave the others right, and a full reset must clear running assignments and several market lists. The file table test should also pin which items wait and in what order, that the downloader holds exactly one callback for them, and that files forgotten by the reset are taken as new again.

The stores in this file are keyed tables. Timers hold their own lists of entries, assignments hang on item ids, market rows sit under a list index, and book cells sit under a row and a column. The assertions next to the places I am working on mostly name one key: item 7 for the assignments and `marketLists[2]` for the market. With one key in play, an operation that hits the right entry looks the same as one that hits every entry.

That is the weakness I want to close. Suppose a second assignment cancelled whatever timer it found first, instead of the one belonging to its item. With only item 7 in the table, both versions give the same count and the same due time. Two more items with different durations separate them at once.

I prefer new cases beside the existing ones over weaving extra keys into them. The current tests tell a sequential story, and a second item in the middle would change the counts that their later lines rely on. Separate tests also fail under a name that says what went wrong, for instance that the market lists do not keep their own rows.

For the raw timers I use two `RecordingTimer` objects, each with its own result vector. Timer A gets argument 1 at 30 ms, 2 at 10 ms and 3 at 50 ms, while timer B gets 1 at 20 ms and 4 at 40 ms. Argument 1 is deliberately shared, so removing it from A must not touch B's entry. After 35 ms A has recorded only `2:20` and B only `1:40`.

The second half of that test destroys A while its 50 ms entry is still pending, and then advances another 100 ms. A's vector must stay as it was and B must add `4:50`. This also covers an insertion order that is not the due order: the 10 ms entry arrives second, yet it has to be at the head of the list, and the target time has to match that head.

For assignments I use items 7, 8 and 9 with 5, 2 and 3 seconds. Item 8 is first assigned with value 3 for 4 seconds and then restarted with value 6 for 2 seconds, so the table must hold three timers rather than four, and the kept value must be 6. After 2000 ms item 8 is free, item 7 is due in 3000 ms and item 9 in 1000 ms. Message 344 for item 9 then has to leave item 7 at 3000 ms.

I also want the zero duration pinned, because the header promises that 0 ms ends an assignment inside the call. I call `ItemCliAssignStart` directly for this, since the promise is about that function and not about how message 308 converts its seconds. I check the assigned flag and that no due time is left for item 8. I do not assert how the timer object itself is disposed of, which is an internal matter.

The reset is the remaining way an assignment can end. The module's contract says that it leaves every table empty, so with item 7 still running the timer table must come out at 0. Advancing the clock by 10000 ms afterwards gives a freed timer the chance to fire, which a sanitizer run would probably catch.

For the market I fill list 2 with item 8, and list 5 with items 7 and 9. List 5 is the last valid index, because `ITEM_MARKET_LISTS` is 6. Replacing item 7 must leave `{8}` in list 2 and `{9}` in list 5, and the surviving row must still carry 5 and 6 as its two values. A later commit of item 10 to list 5 must replace that list's row and not append to it, again without touching list 2.

I feed those rows through `ItemCliMarketAddPending` and `ItemCliMarketCommit` rather than messages, because the store is the subject here. The file table test calls its store directly in the same way. At the reset both lists owe a notice. I sort the recorded lines before comparing them, because the order in which the lists are freed is not something a caller should depend on.

The file table test needs sharper checks rather than a new scenario. Today it says that `waiting.Count()` is 2 after items 10 and 11 are added. A queue holding 10 twice would satisfy that, and so would 11 before 10. The new lines require 10 first and 11 second, and I make the count an `ASSERT_EQ` so that the indexing after it is safe.

The same test reads the callback registration from the table's own `registered` flag. That flag can be true while the downloader holds no callback, or more than one. `DownloadGetTestState` reports the procedures waiting in both of its sets, so I add the two: the sum must be 1 while the items wait and 0 after the reset. I sum them because which of the two sets is used is the table's own choice.

After the reset the test finds `FileIds()` empty, but it does not show that the table still works. Adding files 14 and 15 again must bring both ids back, and nothing may wait because the notices are off. For the book cells I set rows 3 and 1, then read them through items whose modifiers name those rows. Row 2 lies between them without cells and must answer false. Row 1023, one below `ITEM_BOOK_ROW_LIMIT`, must be accepted and bring the table to 1024 rows.

Three small fixture helpers keep this readable: one for the value of an assignment, one for the item ids in a market list, and one for the callbacks the downloader holds. The assignment helper also compares the `found` result with `ItemCliTimerFind`, so a value of 0 cannot hide a disagreement between the two lookups. No existing check gets weaker, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 protected:
     void Assign(uint32_t itemId, uint32_t value, float seconds) {
         ASSERT_TRUE(Receive({Msg(308, {U32(itemId), U32(value), F32Bits(seconds)})}));
+    }
+    // The value of the item's running assignment, 0 when it has none.
+    static uint32_t AssignedValue(uint32_t itemId) {
+        bool found = false;
+        const uint32_t value = ItemCliTimerGetValue(Ctx(), itemId, &found);
+        EXPECT_EQ(found, ItemCliTimerFind(Ctx(), itemId) != nullptr);
+        return value;
+    }
+    // The item ids of a market list, in row order.
+    static std::vector<uint32_t> MarketItems(uint32_t list) {
+        std::vector<uint32_t> ids;
+        const ItemClient::MarketList* market = Ctx()->marketLists[list];
+        for (uint32_t i = 0; market && i < market->rows.Count(); ++i)
+            ids.push_back(market->rows.Data()[i].itemId);
+        return ids;
+    }
+    // The completion callbacks the downloader holds, in both of its sets.
+    static unsigned DownloadCallbacks() {
+        DownloadTestState state = {};
+        DownloadGetTestState(&state);
+        return state.downloadedSet + state.idleSet;
     }
 };
 
@@ -54,6 +75,29 @@
     ItemTimerDestroy(timer); // entries left: discarded, and the queue forgets the timer
     AdvanceAgentClock(100);
     EXPECT_EQ(fired.back(), "6:0");
+}
+
+TEST_F(ItCliStoresTest, TimersKeepTheirOwnEntries) {
+    std::vector<std::string> firedA, firedB;
+    RecordingTimer* timerA = new RecordingTimer(&firedA);
+    RecordingTimer* timerB = new RecordingTimer(&firedB);
+    ItemTimerAdd(timerA, (void*)1, 30, 10);
+    ItemTimerAdd(timerA, (void*)2, 10, 20);
+    ItemTimerAdd(timerA, (void*)3, 50, 30);
+    ItemTimerAdd(timerB, (void*)1, 20, 40);
+    ItemTimerAdd(timerB, (void*)4, 40, 50);
+    EXPECT_EQ(timerA->m_list->first, (void*)2) << "an earlier entry goes to the front";
+    EXPECT_EQ(timerA->GetTargetMs(), timerA->m_list->due);
+    // Both timers have an entry with first argument 1: only the named timer loses it.
+    ItemTimerRemove(timerA, (void*)1);
+    AdvanceAgentClock(35);
+    EXPECT_EQ(firedA, Lines{"2:20"});
+    EXPECT_EQ(firedB, Lines{"1:40"});
+    ItemTimerDestroy(timerA);
+    AdvanceAgentClock(100);
+    EXPECT_EQ(firedA, Lines{"2:20"}) << "destroyed before its last entry was due";
+    EXPECT_EQ(firedB, (Lines{"1:40", "4:50"})) << "the other timer goes on";
+    ItemTimerDestroy(timerB);
 }
 
 TEST_F(ItCliStoresTest, AssignmentsRunOnTheAgentClock) {
@@ -91,6 +135,39 @@
     AdvanceAgentClock(10000);
 }
 
+TEST_F(ItCliStoresTest, AssignmentsOfSeveralItemsRunApart) {
+    for (uint32_t itemId = 7; itemId <= 9; ++itemId)
+        ASSERT_TRUE(Receive({Detailed(352, {itemId, 1000, 5}, 0, 1, u"x")}));
+    Assign(7, 5, 5.0f);
+    Assign(8, 3, 4.0f);
+    Assign(9, 4, 3.0f);
+    Assign(8, 6, 2.0f); // restarts item 8 alone
+    EXPECT_EQ(Ctx()->timerTable.Count(), 3u);
+    EXPECT_EQ(AssignedValue(7), 5u);
+    EXPECT_EQ(AssignedValue(8), 6u);
+    EXPECT_EQ(AssignedValue(9), 4u);
+    AdvanceAgentClock(2000);
+    EXPECT_FALSE(Item(8)->IsAssigned());
+    EXPECT_EQ(AssignedValue(8), 0u);
+    EXPECT_EQ(AssignDueIn(7), 3000);
+    EXPECT_EQ(AssignDueIn(9), 1000);
+    // 344 ends the one it names.
+    ASSERT_TRUE(Receive({Msg(344, {U32(9), U32(3)})}));
+    EXPECT_FALSE(Item(9)->IsAssigned());
+    EXPECT_TRUE(Item(7)->IsAssigned());
+    EXPECT_EQ(AssignDueIn(7), 3000);
+    // A restart with 0 ms ends the assignment inside the call.
+    Assign(8, 6, 2.0f);
+    ItemCliAssignStart(Ctx(), 0, 3, 8);
+    EXPECT_FALSE(Item(8)->IsAssigned());
+    EXPECT_EQ(AssignDueIn(8), -1);
+    EXPECT_TRUE(Item(7)->IsAssigned());
+    // The reset ends what still runs.
+    ItemCliReset();
+    EXPECT_EQ(Ctx()->timerTable.Count(), 0u);
+    AdvanceAgentClock(10000);
+}
+
 TEST_F(ItCliStoresTest, MarketListsTakePendingRowsAndLoseReplacedItems) {
     ASSERT_TRUE(Receive({General(349, {7}), Msg(342, {U32(7), U32(1), U32(2), U32(30)}), Msg(342, {U32(8), U32(3), U32(4), U32(0)}),
                          Msg(342, {U32(9), U32(5), U32(6), U32(0)})}));
@@ -117,6 +194,34 @@
     ItemCliReset();
     EXPECT_EQ(m_ui, Lines{"F3 2"});
     EXPECT_EQ(Ctx()->marketLists[2], nullptr);
+}
+
+TEST_F(ItCliStoresTest, MarketListsKeepTheirOwnRows) {
+    ASSERT_TRUE(Receive({General(349, {7})}));
+    ItemCliMarketAddPending(Ctx(), 8, 3, 4, 0);
+    ItemCliMarketCommit(Ctx(), 2, 98);
+    ItemCliMarketAddPending(Ctx(), 7, 1, 2, 0);
+    ItemCliMarketAddPending(Ctx(), 9, 5, 6, 0);
+    ItemCliMarketCommit(Ctx(), 5, 99); // the last list
+    EXPECT_EQ(MarketItems(2), std::vector<uint32_t>{8});
+    EXPECT_EQ(MarketItems(5), (std::vector<uint32_t>{7, 9}));
+    // Replacing item 7 touches the list that has it; the moved row keeps its values.
+    ASSERT_TRUE(Receive({General(350, {7})}));
+    EXPECT_EQ(MarketItems(2), std::vector<uint32_t>{8});
+    ASSERT_EQ(MarketItems(5), std::vector<uint32_t>{9});
+    EXPECT_EQ(Ctx()->marketLists[5]->rows.Data()[0].first, 5u);
+    EXPECT_EQ(Ctx()->marketLists[5]->rows.Data()[0].second, 6u);
+    // A further commit replaces the rows of its own list.
+    ItemCliMarketAddPending(Ctx(), 10, 7, 8, 0);
+    ItemCliMarketCommit(Ctx(), 5, 100);
+    EXPECT_EQ(MarketItems(5), std::vector<uint32_t>{10});
+    EXPECT_EQ(MarketItems(2), std::vector<uint32_t>{8});
+    EXPECT_EQ(Ctx()->marketLists[2]->value, 98u);
+    EXPECT_EQ(Ctx()->marketLists[5]->value, 100u);
+    m_ui.clear();
+    ItemCliReset();
+    std::sort(m_ui.begin(), m_ui.end());
+    EXPECT_EQ(m_ui, (Lines{"F3 2", "F3 5"})) << "one notice for each list";
 }
 
 TEST_F(ItCliStoresTest, FileTableNoticesAndTheReset) {
@@ -149,12 +254,20 @@
     ItemCliFileTableAdd(Ctx(), 11, 1, batch + 1);
     EXPECT_TRUE(m_ui.empty());
     EXPECT_TRUE(Ctx()->fileTable.registered);
-    EXPECT_EQ(Ctx()->fileTable.waiting.Count(), 2u);
+    ASSERT_EQ(Ctx()->fileTable.waiting.Count(), 2u);
+    EXPECT_EQ(Ctx()->fileTable.waiting.Data()[0], 10u);
+    EXPECT_EQ(Ctx()->fileTable.waiting.Data()[1], 11u);
+    EXPECT_EQ(DownloadCallbacks(), 1u) << "one callback for both items";
     // The reset takes the callback back, forgets the files and turns notices off.
     ItemCliReset();
     EXPECT_FALSE(Ctx()->fileTable.registered);
     EXPECT_TRUE(FileIds().empty());
     EXPECT_FALSE(Ctx()->fileTable.notify);
+    EXPECT_EQ(DownloadCallbacks(), 0u);
+    // Forgotten files are new again, without notices.
+    ItemCliFileTableAdd(Ctx(), 7, 2, batch);
+    EXPECT_EQ(FileIds(), (std::vector<uint32_t>{14, 15}));
+    EXPECT_EQ(Ctx()->fileTable.waiting.Count(), 0u);
     DownloadResetForTests();
 }
 
@@ -177,4 +290,29 @@
     EXPECT_FALSE(ItemCliGetBookCell(7, 200, &cell));
 }
 
+TEST_F(ItCliStoresTest, BookRowsKeepTheirOwnCells) {
+    const char16_t* texts[4] = {u"a", u"b", u"c", u"d"};
+    const char16_t* others[4] = {u"e", u"f", u"g", u"h"};
+    ItemCliBookSetCell(Ctx(), 3, 1, texts);
+    ItemCliBookSetCell(Ctx(), 3, 4, others);
+    ItemCliBookSetCell(Ctx(), 1, 1, others);
+    ASSERT_EQ(Ctx()->bookCells.Count(), 4u) << "a lower row leaves the table's size";
+    EXPECT_EQ(Ctx()->bookCells.Data()[2], nullptr);
+    // Items 7, 8 and 9 name rows 3, 1 and 2.
+    ASSERT_TRUE(Receive({Detailed(352, {7, 1000, 5}, 0, 1, u"x", {(ITEM_MOD_BOOK << 20) | 3}),
+                         Detailed(352, {8, 1000, 5}, 0, 1, u"x", {(ITEM_MOD_BOOK << 20) | 1}),
+                         Detailed(352, {9, 1000, 5}, 0, 1, u"x", {(ITEM_MOD_BOOK << 20) | 2})}));
+    ItemBookCell cell;
+    ASSERT_TRUE(ItemCliGetBookCell(7, 1, &cell));
+    EXPECT_EQ(std::u16string(cell.text[1]), u"b");
+    ASSERT_TRUE(ItemCliGetBookCell(7, 4, &cell));
+    EXPECT_EQ(std::u16string(cell.text[1]), u"f");
+    ASSERT_TRUE(ItemCliGetBookCell(8, 1, &cell));
+    EXPECT_EQ(std::u16string(cell.text[2]), u"g");
+    EXPECT_FALSE(ItemCliGetBookCell(9, 1, &cell)) << "a row without cells";
+    // The last row below the limit is taken.
+    ItemCliBookSetCell(Ctx(), ItemClient::ITEM_BOOK_ROW_LIMIT - 1, 1, texts);
+    EXPECT_EQ(Ctx()->bookCells.Count(), 1024u);
+}
+
 } // namespace ItCliStoresTestLocal
